When one of the OBJ error tests fails, its output is hard to act on. A wrong parser message is reported without the OBJ text that produced it or the message that was expected, and the missing-file test does not show the message it got. Each such failure should state the input or path, the expected text and the actual message, so it can be diagnosed without a debugger.

The loop over bad OBJ texts makes two checks per case. The first streams c.text when parseObj wrongly succeeds, and the second streams "got: " and err when the message lacks c.error. The second check compares err.find(c.error) with std::string::npos, so on failure gtest prints the expression and two identical huge numbers. The expected text appears only as the identifier c.error, and the input does not appear at all. The missing-file test has the same kind of comparison with no streamed text, so the message that loadObjFile really produced is lost.

Take the input "v 0 0\n" with "line 1: expected three numbers" expected, and suppose the parser answered "line 2: expected three numbers". Today the output is the two npos values and "got: line 2: expected three numbers", and I have to work out which case that was. With the new checks, the failure says that it expected an error containing "line 1: expected three numbers" and got "line 2: expected three numbers", and the trace adds OBJ text "v 0 0\n" with the line break escaped. An empty input is worse today: if parseObj accepted it, streaming c.text would add nothing. Quoted, it shows as "", and the failure also names the error that should have come back.

I put the comparison into a small helper, errorContains, that returns testing::AssertionResult, because both tests ask the same question and should answer it in the same form. Streaming more text after each EXPECT_NE would also work, but it would repeat the wording and keep the useless npos numbers. Comparing whole messages with EXPECT_EQ would print both strings, yet it would make the tests stricter than the substring match they use now. The messages may well carry more text than the expected part, so I keep the substring rule exactly as it is.

For the input I use SCOPED_TRACE inside the loop body, so it covers both checks of a case and ends with that iteration. PrintToString needs a std::string here, since a const char* would be printed with its address in front. In the missing-file test I keep the path in one local string, which serves as the argument, the expected text and part of the failure output. That way the file being opened and the name looked for in the message cannot drift apart.

Nothing changes about what passes: parseObj and loadObjFile must still return false, and the message must still contain the same text as before. All checks remain non-fatal, so one bad case does not hide the next. If parseObj accepts a bad text, both checks probably fail, because err then most likely stays empty. I accept that, since the second failure shows the empty message as "" and does not mislead. The helper needs no test of its own, as its success path runs with every case.

@@ -35,6 +35,16 @@
     }
     // Checks length only, not the direction of the stored normals.
     for (const auto& v : m.vertices) ASSERT_NEAR(v.normal.length(), 1.0f, 1e-4f) << what;
+}
+
+// Checks that an error message contains the expected text. Comparing find() with npos would print
+// only two positions on failure; this prints both texts, quoted and escaped, so that an empty
+// message or a stray line break can be seen.
+testing::AssertionResult errorContains(const std::string& err, const std::string& expected) {
+    if (err.find(expected) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected an error containing "
+                                       << testing::PrintToString(expected) << ", got "
+                                       << testing::PrintToString(err);
 }
 
 }  // namespace
@@ -158,14 +168,19 @@
     for (const auto& c : cases) {
         MeshData m;
         std::string err;
-        EXPECT_FALSE(parseObj(c.text, m, err)) << c.text;
-        EXPECT_NE(err.find(c.error), std::string::npos) << "got: " << err;
+        // Adds the input to any failure of this case. It is quoted and escaped onto one line, so
+        // an empty text is recognisable too.
+        SCOPED_TRACE("OBJ text " + testing::PrintToString(std::string(c.text)));
+        EXPECT_FALSE(parseObj(c.text, m, err)) << "accepted, but should fail with: " << c.error;
+        EXPECT_TRUE(errorContains(err, c.error));
     }
 }
 
 TEST(MeshData, MissingObjFileIsAnErrorNotACrash) {
+    const std::string path = "/nonexistent/dir/thing.obj";
     MeshData m;
     std::string err;
-    EXPECT_FALSE(loadObjFile("/nonexistent/dir/thing.obj", m, err));
-    EXPECT_NE(err.find("/nonexistent/dir/thing.obj"), std::string::npos);
+    EXPECT_FALSE(loadObjFile(path, m, err)) << "loaded " << path;
+    // Without the path the message would not tell the user which file to look for.
+    EXPECT_TRUE(errorContains(err, path));
 }
